The console promises to hold on to just the end of a line that grows too long, so that an encoder which never breaks its lines cannot slow the window down or fill memory. The console's tests say nothing about this: they check which lines survive, not how much of one line does. Please cover it for ordinary text and for kept outcome lines. The tests should cover lines at and just past the limit, lines arriving whole or in pieces, the recognised line breaks, a cleared console, and the saved log.

The opening comment of this test file ends its list of subjects with which lines the console keeps. That is half of the promise. The console's header also documents `KeptLineLength`, 4096 characters, and says that a line which grows past it loses its beginning, including a line added through `appendKept`. I want that half stated and checked here as well.

The lines around the places I touch show why the gap matters. The last row of `keptLinesOutlastTheLimit_data` glues "[Completed]" to "line 1", and `saveLog` feeds progress lines such as "frame=25 time=00:00:01.00". These texts are a few dozen characters at most. If the console stopped cutting lines altogether, those cases would give the same results as before. A regression would show up only as a window that gets slower and larger while an encoder writes text without breaks.

The first thing I need is a text in which a wrong cut is visible. A run of one repeated letter would reveal a wrong length, but not that the beginning was kept instead of the end. `LongLine` therefore builds a line from numbered groups of five characters, "0001.0002." and so on, and trims it to the requested length. `KeptPart` then states the expectation in one place: the last `KeptLineLength` characters of a line, or the whole line when it is shorter.

I write the groups with dots and not spaces on purpose. The step strings in `keptLinesOutlastTheLimit` separate the command from its text by a space, and a long text without spaces leaves no doubt about how it is split. It is also closer to the bad case, which is a line with no convenient place to break.

A new data-driven slot, `overLongLineKeepsItsEnd`, covers the boundary. A line of exactly 4096 characters has to come back whole, which guards against cutting one character too early. A line of 4097 characters has to lose exactly its first character, so the result begins with "001.0002." instead of "0001.0002.". A console that did not cut would return all 4097 characters, and one that cut the wrong end would still begin with "0001.", so both mistakes fail that row.

Two further rows put the long line next to other text. In one, the line is ended by a "\n" and followed by "next" within the same piece, so the cut has to work on a line that is no longer the last one when the call returns. In the other, a short line "first" comes before it. That row fails if the limit is applied to the whole document instead of to the single line.

The count also has to start again at every line break. The header names "\n", "\r", "\r\n" and the Unicode paragraph separator as breaks, so I give each a row with two lines of 3996 characters. Either line alone is under the limit, while the two together are far over it. A break that the cutting logic missed would cost the text its beginning. I expect a single "\n" between the lines in all four rows, since `toPlainText` reports a block boundary that way.

Each row runs through two consoles, one fed by `appendText` and the other by `appendKept`. The header promises the same bound for both, and the two calls probably share most of their code, but the test should not depend on that. Comparing both with one expected value avoids a second table.

A table that looks only at the final text would miss one behaviour that matters for cost: the cut has to happen as the text arrives. `growingLineIsCutAtEveryPiece` sends a line of 12288 characters in pieces of 300 and compares after each one. After the thirteenth piece the line has 3900 characters and must be whole. After the fourteenth it has 4200, so the first 104 must be gone. A console that trimmed late would pass a check at the end but fail here.

The same slot then clears the console and appends a line of exactly 4096 characters, which must be shown whole. `keptLinesAreBounded` already ends by checking that the line counts start afresh after `clear()`, so this is the matching check for the length of a line. It guards against an implementation that remembers a length across the clear.

The two kinds of bound also meet, and `keptLinesOutlastTheLimit_data` is the natural place for that. I add a row where an outcome is glued to a line of 4596 characters and 5000 ordinary lines follow. With "[Completed]" the line has 4607 characters, so its first 511 go, and what stays begins with "103.0104." and ends in the outcome. Cutting the start of a line must not cost it its kept status, and this row fails if it does.

`saveLog` gets an over-long line ahead of its existing text. At present the expected bytes begin with "Input #0, from '/home/zoé/clip.mov':". With the new line they begin with the last 4096 characters of the 4596 sent, that is from "0101." onwards, followed by a line break and then the same text as now. This shows that the file holds what the console holds, without a lost or doubled break where the long line ends. The row that writes over an earlier file stays meaningful, because the saved text should still be far shorter than the 100000 bytes it replaces.

I considered measuring time or memory directly, since that is the reason the limit exists. Such a test depends on the machine and tends to fail for unrelated reasons, whereas the length of the text after each piece is exact and is what bounds the cost. I also take the limit from `KeptLineLength` instead of writing 4096 into the tests, so choosing another limit does not mean rewriting the expected values.

I keep the long lines to plain ASCII. A character outside the 16-bit range takes two places in a `QString`, and the header does not say what happens when the cut falls between them, so I would be guessing at an expected value. The new slots also check text only and need no shown window, so they do not depend on fonts or activation. Nothing in the console itself has to change, and the existing checks keep their strength: the only expectation that differs is the saved text, which becomes longer because the test sends more.

@@ -1,6 +1,6 @@
 // The console on its own, without a window: what it reports of drags and drops and what it
 // tells the drag source; selecting, copying and saving its text; where the view stays while
-// text comes; which lines it keeps.
+// text comes; which lines it keeps, and how much of an over-long one.
 
 #include "conversion/ConsoleTextArea.h"
 #include "DropActions.h"
@@ -82,6 +82,23 @@
 {
     for (int n = first; n <= last; ++n)
         console.appendText(QStringLiteral("line %1\n").arg(n));
+}
+
+// A line of that many characters, without a break: "0001.0002.0003." and so on. The numbers tell
+// its places apart, so a line cut at the wrong place or at the wrong end differs from the expected
+// one.
+QString LongLine(int length)
+{
+    QString text;
+    for (int n = 1; text.size() < length; ++n)
+        text += QStringLiteral("%1.").arg(n, 4, 10, QLatin1Char('0'));
+    return text.left(length);
+}
+
+// What the console keeps of a line: its last characters, or all of a line within the limit.
+QString KeptPart(const QString& line)
+{
+    return line.right(tq::ConsoleTextArea::KeptLineLength);
 }
 
 // Opens the context menu as a right click at pos does, and answers it.
@@ -510,6 +527,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         tq::ConsoleTextArea& console = *shown.console;
         console.setFrench(french);
+        // Of an over-long line the file gets what the console holds, its end.
+        const QString overLong = LongLine(tq::ConsoleTextArea::KeptLineLength + 500);
+        console.appendText(overLong + "\n");
         // Progress lines end in "\r" alone; the saved text has a line for each.
         console.appendText(QStringLiteral("Input #0, from '/home/zoé/clip.mov':\n"
                                           "frame=1 time=00:00:00.04\rframe=25 time=00:00:01.00\r"));
@@ -525,7 +545,8 @@
         if (saved) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QStringLiteral("Input #0, from '/home/zoé/clip.mov':\n"
+            QCOMPARE(file.readAll(), KeptPart(overLong).toUtf8() + '\n' +
+                                     QStringLiteral("Input #0, from '/home/zoé/clip.mov':\n"
                                                     "frame=1 time=00:00:00.04\n"
                                                     "frame=25 time=00:00:01.00\n"
                                                     "[Completed] \U0001F600")
@@ -661,6 +682,11 @@
             << "1: [Completed]\n2: [Stopped]\n3: [Completed]\n";
         QTest::newRow("the last line kept, then lines")
             << QStringList{"kept [Completed]", "lines 5000"} << "[Completed]line 1\n";
+        // The line loses its beginning, but not its place among the kept ones.
+        const QString overLong = LongLine(tq::ConsoleTextArea::KeptLineLength + 500);
+        QTest::newRow("an outcome glued to an over-long line")
+            << QStringList{"text " + overLong, "kept [Completed]\n", "lines 5000"}
+            << KeptPart(overLong + "[Completed]") + "\n";
     }
 
     void keptLinesOutlastTheLimit()
@@ -718,6 +744,69 @@
         QCOMPARE(document->blockCount(), tq::ConsoleTextArea::KeptLines);
         QCOMPARE(document->firstBlock().text(), QStringLiteral("line 502"));
     }
+
+    void overLongLineKeepsItsEnd_data()
+    {
+        QTest::addColumn<QStringList>("pieces"); // appended one after the other
+        QTest::addColumn<QString>("shown");
+        const int limit = tq::ConsoleTextArea::KeptLineLength;
+        const QString overLong = LongLine(limit + 500);
+
+        QTest::newRow("at the limit") << QStringList{LongLine(limit)} << LongLine(limit);
+        QTest::newRow("one character over")
+            << QStringList{LongLine(limit + 1)} << KeptPart(LongLine(limit + 1));
+        QTest::newRow("ended within its piece")
+            << QStringList{overLong + "\nnext"} << KeptPart(overLong) + "\nnext";
+        // The limit is that of a line, not of the whole text.
+        QTest::newRow("after a short line")
+            << QStringList{"first\n", overLong} << "first\n" + KeptPart(overLong);
+
+        // Two lines within the limit, but far over it together: a break that was not taken as one
+        // would cost the text its beginning.
+        const QString within = LongLine(limit - 100);
+        const std::pair<const char*, QString> breaks[] = {
+            {"LF", "\n"},
+            {"CR", "\r"},
+            {"CR LF", "\r\n"},
+            {"paragraph separator", QString(QChar(QChar::ParagraphSeparator))}};
+        for (const auto& [name, lineBreak] : breaks)
+            QTest::addRow("two lines, %s between", name)
+                << QStringList{within + lineBreak, within} << within + "\n" + within;
+    }
+
+    void overLongLineKeepsItsEnd()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, shown);
+        // The lines that outlast the others are cut just the same.
+        tq::ConsoleTextArea ordinary;
+        tq::ConsoleTextArea kept;
+        for (const QString& piece : pieces) {
+            ordinary.appendText(piece);
+            kept.appendKept(piece);
+        }
+        QCOMPARE(ordinary.toPlainText(), shown);
+        QCOMPARE(kept.toPlainText(), shown);
+    }
+
+    void growingLineIsCutAtEveryPiece()
+    {
+        const int limit = tq::ConsoleTextArea::KeptLineLength;
+        const int step = 300;
+        const QString line = LongLine(3 * limit);
+        tq::ConsoleTextArea console;
+        // Compared after each piece, because a line cut only now and then would cost more and
+        // more in between.
+        for (int at = 0; at < line.size(); at += step) {
+            console.appendText(line.mid(at, step));
+            QCOMPARE(console.toPlainText(), KeptPart(line.left(at + step)));
+        }
+
+        // Cleared, the console has room for a whole line again.
+        console.clear();
+        console.appendText(LongLine(limit));
+        QCOMPARE(console.toPlainText(), LongLine(limit));
+    }
 };
 
 // Creates the QApplication that the widgets, clipboard and popups need, then runs the private
